The SVG page of a long move holds one point per tick in the path, in the speed strip and in the deviation strip. Pages of long moves therefore grow to megabytes and are slow to load, although the plots are only 560 units wide and most of those points fall on top of each other. Long moves should give a page that is much smaller but still looks the same: speed and deviation peaks, the start, the end and the path's shape must stay visible. Headings must keep describing the full data, short moves must be drawn exactly as now, and the CSV must keep every tick.

The page draws three lines whose length depends on the move. `pathSvg` passes `record.path` straight to `svg::polyline`, and it passes the `speed` and `deviation` vectors the same way. Those two vectors get one entry per burst in the loop over `n`, and the recorded path has one position per tick plus the origin. Nothing between the record and the SVG text reduces the number of points.

With the default tick of 0.001 s, a move that takes 60 s has 60,000 bursts. Today that gives 60,001 points for the path and 60,000 for each strip, so about 180,000 coordinate pairs. Coordinates are written with two decimals, so at roughly a dozen characters per pair the text comes to more than 2 MB. The serve command also writes this text to a file, so the cost is not limited to the move command.

Most of that text has no visible effect. A strip is `kPlot` wide, which is 560 units, so 60,000 ticks put about 107 points into each unit of width. The speed line is 2 units wide and the path line is 4, so neighbouring points cover each other completely.

The simplest remedy would be to take every k-th point, but that is wrong for this page. The strips exist to show irregularities, and a single tick with a high speed or a large deviation would usually fall between two samples. The heading would then name a peak that the line does not show. Averaging within a column has the same defect, because it flattens the spike.

For the strips I therefore divide the width into one column per page unit, and I keep up to four points per column: the first, the lowest, the highest and the last. The line enters and leaves each column where it did before, and it covers the same vertical range inside the column. If one column holds the values 3, 3, 9, 2, 3, the present code writes all five, while the new code writes 3, 9, 2, 3. The four indices are already in time order once the lowest and highest are sorted against each other, so a duplicate can only sit next to its twin and is easy to skip.

The path needs a different rule, because it is not a function of X: a circle passes through most columns twice. Here I keep a point only where the drawn line would otherwise miss it by more than a tolerance. Starting from both ends, I look for the point farthest from the straight segment between them, keep it if it exceeds the tolerance, and repeat on both halves. Each dropped point then lies within the tolerance of the segment that replaces it.

The tolerance is 0.1 page units, far less than the 4-unit stroke. It has to be converted to pulses, because the points are in pulses. `squareFrame` uses one scale for both axes, so the X range of the frame divided by its width gives the factor for Y as well. For a path from (0, 0) to (3000, 4000) the span is 4400 pulses over 560 units, so the tolerance is about 0.79 pulses.

The distance must be measured to the segment and not to the infinite line through its ends. A full circle starts and ends at the same point, so the first segment has zero length, and the projection would divide by zero. Treating that case as the distance to a point makes the far side of the circle the first point kept. Clamping the projection to the segment also preserves a path that overshoots its end and comes back.

A straight move of 60,000 bursts of (1, 0) shows the gain most clearly: its path shrinks from 60,001 points to the two ends. A full circle fills about 509 of the 560 units, and I estimate that it needs somewhere over a hundred chords at this tolerance. Each strip has an upper bound of 560 times 4, which is 2,240 points. The path has no fixed bound, because a genuinely jagged path should keep its corners.

That same number, 2,240, is a natural limit below which nothing is thinned. A strip of that length could not be guaranteed to shrink anyway, and short moves then keep exactly the text that they have today. A record of the two bursts (3, 4) and (1, 0) still gives a path of three points and strips of two. Each list is compared with the limit by itself, so a move of 2,240 bursts keeps its strips in full while its 2,241 path points go through the path rule.

The headings must go on describing the full data, so `top`, `worst` and `worstAt` are still computed in the loop over all bursts, before any thinning. The comparison for `worst` is strict and keeps the first of several equal deviations. The strip rule also uses strict comparisons, so the tick named in the heading is the one kept as the highest of its column. The frame is likewise fitted around the whole recorded path, and the end marker still comes from `record.path.back()`, which the path rule always keeps.

Both strips repeat the same three calls for heading, axes and line. Since each of them now also needs thinning against its own frame, I move these calls into one helper that takes the frame, the heading, the Y title and the points. The heading position follows from `frame.top`, which is the value of `speedTop` or `deviationTop`, so the layout does not move. The ideal curve is left alone, because `kIdealSamples` already fixes it at 721 points.

The cost of the path rule deserves a thought. Each round scans a stretch once, and splits of smooth curves fall near the middle, so lines, arcs and circles stay close to linear with a small logarithmic factor. A very jagged path could in theory approach quadratic time, but I accept that for interpolated moves. I keep the open stretches in a vector instead of recursing, so an uneven split cannot exhaust the call stack. `burstCsv` must not be thinned at all, and its comment should say so, because it remains the place for exact values.

A test should pin the properties and not the exact selection. A long record with one unusually fast tick should still show that speed in the `speed` line, and each strip should hold at most 2,240 points. The path's first and last points should survive, and a long straight move should need only two points. A record at the limit should keep all its strip points, and the CSV of a long record should still have one row per burst. Existing checks that use short records should see the same text as before.

@@ -2,13 +2,16 @@
  * Turns a PathRecord into an SVG page or CSV text, and stores text on disk. Two sources feed the
  * page: the large plot draws the path recorded by the card, while the speed and deviation strips
  * are worked out from the bursts. The CSV uses the bursts alone. accumulate turns bursts into
- * positions and deviationPerTick measures those, so its entry i belongs to burst i. The writers
+ * positions and deviationPerTick measures those, so its entry i belongs to burst i. The lines of a
+ * long move are drawn with fewer points than it has ticks, chosen so that the page looks the same;
+ * the headings and the CSV always come from every tick. The writers
  * return strings and touch no file; canWriteFile is meant to run before the work and writeFile
  * after it.
  */
 #include "path_writers.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -32,6 +35,18 @@
 // Number of steps along the ideal curve, giving 721 points with both ends. On a full circle that
 // is one step every half degree.
 constexpr int kIdealSamples = 720;
+
+// Long moves are thinned before they are drawn: at one tick per millisecond a minute has 60000
+// points, about 107 for each unit of the plot's width.
+// The strips are thinned column by column, one column per page unit.
+constexpr size_t kStripColumns = static_cast<size_t>(kPlot);
+// What a column keeps: its first, lowest, highest and last point.
+constexpr size_t kPointsPerColumn = 4;
+// Lines of up to this many points, 2240, are drawn in full. A thinned strip never has more.
+constexpr size_t kFullPoints = kStripColumns * kPointsPerColumn;
+// How far, in page units, a point left out of the path may lie from the line drawn instead. The
+// path is 4 units wide, so this does not show.
+constexpr double kPathTolerance = 0.1;
 
 // The path is blue and wide, the ideal curve a thin dark dashed line drawn
 // over it, so both show even where they coincide.
@@ -78,6 +93,98 @@
     return buffer;
 }
 
+// Distance from p to the segment between a and b, not to the endless line through them, so a path
+// that runs past its end and comes back is measured rightly.
+double segmentDistance(const Point &p, const Point &a, const Point &b) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double squared = dx * dx + dy * dy;
+    // On a closed path a and b can be the same point; the distance to that point counts then.
+    const double t =
+        squared > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / squared, 0.0, 1.0) : 0.0;
+    return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// Part of a path between two points that are kept, as indices.
+struct Stretch {
+    size_t first;
+    size_t last;
+};
+
+// The path with the points left out that the line passes anyway. Each stretch is split at the point
+// farthest from the segment between its ends until no point is farther than the tolerance. The
+// first and the last point always stay.
+std::vector<Point> thinPath(const std::vector<Point> &points, const svg::Frame &frame) {
+    if (points.size() <= kFullPoints) return points;
+    // From page units to pulses. The frame has one scale for both axes, so X serves Y as well.
+    const double tolerance = kPathTolerance * (frame.x1 - frame.x0) / frame.width;
+    std::vector<bool> keep(points.size(), false);
+    keep.front() = true;
+    keep.back() = true;
+    // A list of open stretches instead of recursion, so uneven splits cannot exhaust the stack.
+    std::vector<Stretch> pending{{0, points.size() - 1}};
+    while (!pending.empty()) {
+        const Stretch stretch = pending.back();
+        pending.pop_back();
+        double farthest = tolerance;
+        size_t split = stretch.first;
+        for (size_t i = stretch.first + 1; i < stretch.last; ++i) {
+            const double d = segmentDistance(points[i], points[stretch.first], points[stretch.last]);
+            if (d > farthest) {
+                farthest = d;
+                split = i;
+            }
+        }
+        // Still at the first point: the segment is close enough to everything between its ends.
+        if (split == stretch.first) continue;
+        keep[split] = true;
+        pending.push_back({stretch.first, split});
+        pending.push_back({split, stretch.last});
+    }
+    std::vector<Point> out;
+    for (size_t i = 0; i < points.size(); ++i)
+        if (keep[i]) out.push_back(points[i]);
+    return out;
+}
+
+// A line over time with at most kPointsPerColumn points in each column of the frame. The line
+// enters and leaves a column where it did before and covers the same height in it, so a peak of a
+// single tick stays. The points must be in order of time.
+std::vector<Point> thinStrip(const std::vector<Point> &points, const svg::Frame &frame) {
+    if (points.size() <= kFullPoints) return points;
+    const auto columnOf = [&frame](const Point &p) {
+        const double share = std::max(0.0, (p.x - frame.x0) / (frame.x1 - frame.x0));
+        // The last tick lies on the right edge and belongs to the last column.
+        return std::min(static_cast<size_t>(share * static_cast<double>(kStripColumns)), kStripColumns - 1);
+    };
+    std::vector<Point> out;
+    out.reserve(kFullPoints);
+    size_t first = 0;
+    while (first < points.size()) {
+        const size_t column = columnOf(points[first]);
+        size_t lowest = first, highest = first, end = first + 1;
+        for (; end < points.size() && columnOf(points[end]) == column; ++end) {
+            if (points[end].y < points[lowest].y) lowest = end;
+            if (points[end].y > points[highest].y) highest = end;
+        }
+        // In order of time, so a point that fills two roles stands next to itself.
+        const std::array<size_t, kPointsPerColumn> kept{first, std::min(lowest, highest),
+                                                        std::max(lowest, highest), end - 1};
+        for (size_t k = 0; k < kept.size(); ++k)
+            if (k == 0 || kept[k] != kept[k - 1]) out.push_back(points[kept[k]]);
+        first = end;
+    }
+    return out;
+}
+
+// A strip below the path plot: the heading, the axes over virtual time and the line.
+std::string strip(const svg::Frame &frame, const std::string &heading, const std::string &yTitle,
+                  const std::vector<Point> &points, const std::string &id, const std::string &style) {
+    std::string out = svg::text(kLeft, frame.top - 12, heading, 14);
+    out += svg::axes(frame, {"virtual time (s)", yTitle, {}, {}}, 8, 4);
+    out += svg::polyline(frame, thinStrip(points, frame), id, style);
+    return out;
+}
+
 }  // namespace
 
 // Gives one more point than there are bursts: (3, 4) and (1, 0) become (0, 0), (3, 4) and (4, 4).
@@ -109,6 +216,8 @@
     return out;
 }
 
+// Frames, markers and headings are worked out from all points of the record. Only the three lines
+// that grow with the move (path, speed and deviation) are thinned, and only as they are drawn.
 std::string pathSvg(const PathRecord &record) {
     std::vector<Point> ideal;
     for (int i = 0; i <= kIdealSamples; ++i) ideal.push_back(record.ideal.at(static_cast<double>(i) / kIdealSamples));
@@ -130,7 +239,7 @@
         titles.yRight = {record.pulsesPerMm, "Y (mm)"};
     }
     body += svg::axes(plot, titles);
-    body += svg::polyline(plot, record.path, "path", kPathStyle);
+    body += svg::polyline(plot, thinPath(record.path, plot), "path", kPathStyle);
     body += svg::polyline(plot, ideal, "ideal", kIdealStyle);
     // An empty path puts the end marker on the start.
     const Point last = record.path.empty() ? Point{} : record.path.back();
@@ -152,7 +261,8 @@
         speed.push_back({t, v});
         deviation.push_back({t, off[i]});
         top = std::max(top, v);
-        // Strictly greater, so among equal deviations the time of the first one is kept.
+        // Strictly greater, so among equal deviations the time of the first one is kept. thinStrip
+        // compares the same way, so the tick named in the heading is always on the drawn line.
         if (off[i] > worst) {
             worst = off[i];
             worstAt = t;
@@ -165,9 +275,7 @@
     // its c_str().
     std::snprintf(heading, sizeof heading, "speed: %zu ticks of %g ms, peak %s pulses per tick", n,
                   record.tickSeconds * 1000, pulses(top).c_str());
-    body += svg::text(kLeft, speedTop - 12, heading, 14);
-    body += svg::axes(speedFrame, {"virtual time (s)", "pulses per tick", {}, {}}, 8, 4);
-    body += svg::polyline(speedFrame, speed, "speed", kSpeedStyle);
+    body += strip(speedFrame, heading, "pulses per tick", speed, "speed", kSpeedStyle);
 
     const double deviationTop = speedTop + kStrip + kGap;
     // The floor of 0.5 makes the axis reach at least 0.575 pulses, so tiny rounding deviations do
@@ -176,9 +284,7 @@
                                     std::max(worst, 0.5) * 1.15};
     std::snprintf(heading, sizeof heading, "deviation from the ideal curve: largest %s pulses at %.3f s",
                   pulses(worst).c_str(), worstAt);
-    body += svg::text(kLeft, deviationTop - 12, heading, 14);
-    body += svg::axes(deviationFrame, {"virtual time (s)", "pulses", {}, {}}, 8, 4);
-    body += svg::polyline(deviationFrame, deviation, "deviation", kDeviationStyle);
+    body += strip(deviationFrame, heading, "pulses", deviation, "deviation", kDeviationStyle);
 
     const double width = kLeft + kPlot + kRight;
     // Without the millimetre axes the strips start at 90 + 560 + 78 = 728 and 728 + 150 + 78 =
@@ -188,7 +294,8 @@
 }
 
 // Ticks count from 1 and a row's time is the end of its tick. With ticks of 0.001 s, a first burst
-// of (3, 4) gives the row 1,0.001,3,4,3,4,5.000 followed by its deviation.
+// of (3, 4) gives the row 1,0.001,3,4,3,4,5.000 followed by its deviation. Every tick has its row
+// however long the move is: the page may leave points out, the CSV is the place for exact values.
 std::string burstCsv(const PathRecord &record) {
     std::string csv =
         "tick,time_s,dx_pulses,dy_pulses,x_pulses,y_pulses,speed_pulses_per_tick,deviation_pulses\n";
